When a group of points shares a block key, every large group still split over several sets has each member's distance to a pivot member computed. That distance is only used to rule pairs out. A member close enough to qualify with the pivot still has its row compared with the pivot's again before the two are joined. Strongly correlated data also keeps going through all remaining blocks after every point has ended up in one set. Please make the filter use what it already knows, so that this repeated work disappears. The resulting clusters must stay exactly the same.

The pivot step in `joinGroup` computes `disagreements` between the pivot's row and the row of every member, over the full `test.length`. That is an exact Hamming distance, so it already answers whether the member and the pivot agree in at least `need` samples: they do exactly when the distance is at most `test.length - need`. The present code does not draw that conclusion. It only sorts by distance and leaves the joining to `joinIfAnyPair`.

In `joinIfAnyPair` the distances serve as a band: a pair is tested only if its two distances differ by at most `allowed`. The pivot's own distance is 0, so every member within `allowed` of the pivot falls inside the pivot's band, and `test` may read the same two rows a second time. The second comparison can only confirm what the first one established.

Take `length` 100 and `need` 90, so `allowed` is 10, and a group of nine points in block 0, all still single, whose distances to the pivot are at most 10. Today nine distances are computed, and then the pivot is tested against each of the other eight members, since the band admits them all and block 0 has no earlier block to share. That makes eight redundant row comparisons. With the new lines each of the eight is united with the pivot as soon as its distance is known, the group is then found to be one set, and the function returns before sorting, without a single call to `test`.

Now suppose the same group also holds members at distances 25 and 32. Neither is within 10 of the pivot, so neither joins directly. They differ from each other by 7, so the band still admits that pair and it is tested as before, unless they already share a set or an earlier block key. A member at distance 8 is in the pivot's set by then, and its band ends at 18, so it is never compared with the one at 25. The exclusion rule keeps its meaning, and the direct join is the other half of the same metric argument.

I considered a check inside `joinIfAnyPair` that accepts a pair when the sum of its two distances is at most `allowed`, which the triangle inequality justifies. It adds nothing once the pivot joins are made, because both distances must then be at most `allowed`, so both members already sit in the pivot's set. Doing it in the distance loop is simpler and also happens before the sort, which gives a chance to skip the sort altogether.

The order of steps matters here. The roots stored in the entries drive the sort and the boundaries in `starts_`, so they have to be read after the pivot joins, not before. If they were read earlier, one set could appear as several runs of entries. I therefore move the assignment of `e.root` below the joins and use a separate check for the early return.

That check is whether a sequence of points lies in one set, and three spots want it: the start of a group, the moment after the pivot joins, and the start of a block. A small template in the anonymous namespace that takes a count and a function giving the point at each position covers all of them. It stops at the first point with a different root, so on unrelated data it usually costs very little. It replaces the `std::all_of` over stored roots.

At the start of a group I put the check ahead of the `kSmallGroup` branch. Today a small group that is already one set still walks all its pairs and calls `sets.find` twice for each, which for eight members means 28 pairs. With the check in front, eight `find` calls settle it. For a small group that is not yet one set the cost is a few extra finds, which is minor next to a row comparison.

At the start of a block the same check covers points 0 to `NP - 1`. Once they form one set, no later block can change anything, yet the present loop still chains every point by key and visits every group. Returning there is safe for the scratch data as well: every used entry of `head_` is set back to -1 and `usedKeys_` is cleared before the next iteration begins, so the filter object stays reusable. With `NP` equal to 0 the check is trivially true and the function returns, which matches the empty work it does now.

The skipping of pairs that shared an earlier block deserves a second look, because it relies on those pairs having been settled there. Blocks are dealt out with `first` and `step`, and each worker probably has its own `UnionFind` that is merged afterwards. A pair joined through the pivot is in one set, and a pair in a block skipped by the early return is in one set too, so in both cases the assumption still holds after a merge. I mention the pivot case in the comment above `joinIfAnyPair`, since its list of ways to be settled would otherwise be incomplete.

In `joinIfAnyPair` itself the entries of set `g` are sorted by distance, so the lower end of the band never moves backwards in `h`. The present search starts from `hBegin` for every member of `g`. I let it resume from the previous position, and return once that position reaches `hEnd`, because every later member of `g` is at least as far from the pivot and has no partner in `h` either. I keep `std::lower_bound` in preference to stepping one entry at a time, since a single point facing a very large set would make a linear walk slower than the search.

The extreme values of `need` stay consistent with `PairTest`. If `need` is 0 or less, `allowed` is at least `length`, every member joins the pivot, and `test` would have returned true as well. If `need` exceeds `length`, `allowed` is negative, no distance can be small enough, and the band is empty. The surviving root in `unite` is always the lower one, so the root of a set does not depend on the order of the joins.

A test should compare the sets after `join` with those from a plain test of all pairs, for both code widths and for several values of `first` and `step` with the results merged. It should include a group of more than eight points with distances exactly at `allowed` and one above it, since that is where a wrong comparison in the direct join would show. Data in which all rows are equal exercises the early return, and running `join` twice on the same filter object checks that its scratch is left clean.

@@ -12,6 +12,17 @@
     for (int k = 0; k < count; ++k) h = (h ^ codes[k]) * 0x100000001B3ull;
     h ^= h >> 32;
     return static_cast<std::uint16_t>(h ^ (h >> 16));
+}
+
+// Whether the points pointAt(0), ..., pointAt(count - 1) all lie in one set. Stops at
+// the first point outside the set of pointAt(0).
+template <typename PointAt>
+bool inOneSet(std::size_t count, PointAt pointAt, UnionFind& sets) {
+    if (count == 0) return true;
+    const int root = sets.find(pointAt(0));
+    for (std::size_t k = 1; k < count; ++k)
+        if (sets.find(pointAt(k)) != root) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +50,10 @@
     const int NP = keys_.NP;
     const int blocks = keys_.blocks;
     for (int b = first; b < blocks; b += step) {
+        // Once every point is in one set, no further block can join anything.
+        if (inOneSet(static_cast<std::size_t>(NP),
+                     [](std::size_t p) { return static_cast<int>(p); }, sets))
+            return;
         // Chain the points of each key, in increasing order.
         for (int i = NP - 1; i >= 0; --i) {
             const std::uint16_t key = keys_.keys[static_cast<std::size_t>(i) * blocks + b];
@@ -58,11 +73,17 @@
 
 // Tests the pairs of a group that lie in different sets, one pair of sets at a time:
 // the first qualifying pair joins the two sets. Disagreement counts form a metric, so
-// with every member's distance to one pivot member, a pair whose two distances differ
-// by more than the allowed disagreements cannot qualify: each member is tested only
-// against the members of the other set within that band.
+// in a larger group every member's distance to one pivot member settles many pairs
+// without a test:
+// - a member within the allowed disagreements of the pivot qualifies with it, and
+//   joins the pivot's set at once;
+// - a pair whose two distances differ by more than the allowed disagreements cannot
+//   qualify: each member is tested only against the members of the other set within
+//   that band.
 template <typename Code>
 void BlockFilter::joinGroup(const PairTest<Code>& test, int need, int block, UnionFind& sets) {
+    const auto pointAt = [this](std::size_t k) { return entries_[k].point; };
+    if (inOneSet(entries_.size(), pointAt, sets)) return;  // nothing left to join
     if (entries_.size() <= kSmallGroup) {
         // Few pairs: test them directly.
         for (std::size_t x = 0; x < entries_.size(); ++x) {
@@ -76,13 +97,17 @@
         }
         return;
     }
+    const int allowed = test.length - need;
+    const int pivot = entries_.front().point;
+    const Code* pivotRow = test.row(pivot);
+    for (Entry& e : entries_) {
+        e.distance = disagreements(pivotRow, test.row(e.point), test.length);
+        // The distance is exact, so it decides the pair with the pivot.
+        if (e.distance <= allowed) sets.unite(pivot, e.point);
+    }
+    if (inOneSet(entries_.size(), pointAt, sets)) return;  // the pivot joined them all
+    // The roots are read only now: the pivot's joins may have changed them.
     for (Entry& e : entries_) e.root = sets.find(e.point);
-    const int firstRoot = entries_.front().root;
-    if (std::all_of(entries_.begin(), entries_.end(),
-                    [&](const Entry& e) { return e.root == firstRoot; }))
-        return;  // one set already
-    const Code* pivot = test.row(entries_.front().point);
-    for (Entry& e : entries_) e.distance = disagreements(pivot, test.row(e.point), test.length);
     std::sort(entries_.begin(), entries_.end());
     starts_.clear();
     for (std::size_t k = 0; k < entries_.size(); ++k)
@@ -98,19 +123,21 @@
 }
 
 // Joins the sets g and h of the group when one of their cross pairs qualifies. Pairs
-// that shared an earlier block were settled there (tested, excluded by the band, or
-// found in one set), so they are skipped.
+// that shared an earlier block were settled there (joined through the pivot, tested,
+// excluded by the band, or found in one set), so they are skipped.
 template <typename Code>
 void BlockFilter::joinIfAnyPair(const PairTest<Code>& test, int need, int block,
                                 std::size_t g, std::size_t h, UnionFind& sets) {
     const int allowed = test.length - need;
-    const auto hBegin = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[h]);
+    auto hFirst = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[h]);
     const auto hEnd = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[h + 1]);
     for (std::size_t x = starts_[g]; x < starts_[g + 1]; ++x) {
         const Entry& ex = entries_[x];
-        auto y = std::lower_bound(hBegin, hEnd, ex.distance - allowed,
+        // Distances never decrease along g, so the band's start only moves forward in h.
+        hFirst = std::lower_bound(hFirst, hEnd, ex.distance - allowed,
                                   [](const Entry& e, int d) { return e.distance < d; });
-        for (; y != hEnd && y->distance <= ex.distance + allowed; ++y) {
+        if (hFirst == hEnd) return;  // the rest of g is no closer to the pivot
+        for (auto y = hFirst; y != hEnd && y->distance <= ex.distance + allowed; ++y) {
             if (keys_.sharedBefore(ex.point, y->point, block)) continue;
             if (test(ex.point, y->point, need)) {
                 sets.unite(ex.point, y->point);
